The modal form tests run only the About dialog. Its OK button answers both Enter and Esc, so a mix-up between the default and the cancel button would go unnoticed. Please cover the modal show with a form whose buttons have separate roles. Enter and Esc should each reach their own button, tab order should follow the tab index rather than creation order, and the focus should start on the named control. A click handler that fails should be reported once and leave the form open and modal. Also check that lines on the About form get no window.

The helper that every show goes through is ShowAbout. It sets the recording shell and the modal observer, constructs a frmAbout, hands it to rig.host.ShowModal and then checks that the form closed, that no form window is left and that the host's window is enabled again. Because the frmAbout is a local of that function, no other form can be run through these checks. What the tests can say about the modal run time is therefore limited to what the About form happens to use.

That limit matters most for the keyboard roles. The Form interface promises that Enter clicks the default button and Esc the cancel button, and FormControl has separate isDefault and isCancel flags for this. In frmAbout, cmdOK answers both keys. If the run time sent Esc to the default button, or Enter to the cancel button, the About dialog would behave exactly the same, so no test built on it alone can find that fault.

Failing handlers are the second gap. A form's Click may throw a RuntimeError, and ModalFormOptions has a reportError for exactly that, while the rig's RecordingCallbacks collects whatever reaches ReportError. The two buttons of frmAbout unload the form and call the shell, and with the recording shell neither of them has a reason to fail. So the path from a throwing handler to the error sink needs a form that fails on purpose.

I want a form that belongs to the tests, with one button per case: cmdCancel with isCancel, cmdAccept with isDefault, and cmdFail, whose click throws. Its Click records every control name before it does anything else, so a test can compare the whole sequence of clicks afterwards. Only cmdCancel unloads the form. cmdAccept does nothing beyond being recorded, which keeps the form open after Enter, so that Esc can then be tried on the same window.

I considered calling ShowModalForm directly with options filled in by the test. That would work for roles and tab order, but it would bypass Win32Host::ShowModal, and with it the connection between a failing handler and the host's callbacks. It would also need a second copy of the timeout and clean-up checks. Running the new form through rig.host keeps one path for all shows and covers that connection as well.

So I split the helper. ShowForm takes a host::Form& and holds the present body, and ShowAbout becomes a short function that constructs a frmAbout and passes it on. The signature of ShowAbout stays as it is, so its callers need no change. The parameter is called shown, because the observer lambda already has a window handle named form. The stuck-form timer of 10000 milliseconds now guards the new form too, so a key that reaches no button ends in a failed check rather than a hang.

Item has the same restriction as the helper. It looks the name up in AboutLayout().controls and turns the index into a dialog id. If I ask it for cmdAccept today, the loop finds no control of that name and the function returns nullptr. With the layout as a parameter, the same name is found at index 1 of the new form, and FormControlId gives 1001 for it. I keep the overload with two parameters for the About form, so the existing lookups read as before.

The layout of the new form is chosen so that wrong orders show. The buttons are created as cmdCancel, cmdAccept, cmdFail, with tab indexes 2, 1 and 0. By tab index the cycle is cmdFail, cmdAccept, cmdCancel and back to cmdFail. By creation order, cmdAccept would be followed by cmdFail instead of cmdCancel. Three buttons are the minimum here, since a cycle of two looks the same in both directions.

The initial focus needs the same care. If the named control were also the first in one of the orders, a run time that ignored initialFocus could still pass. cmdAccept is second in both orders, so the focus can hardly land there by accident. The same test also reads the button styles: cmdAccept should be BS_DEFPUSHBUTTON and the other two BS_PUSHBUTTON, which separates the default role from the cancel role on the screen as well.

For the keys, the test posts WM_KEYDOWN with VK_RETURN and then with VK_ESCAPE to cmdAccept, which has the focus. They are posted rather than sent so that they pass through the modal message loop, where dialog keys are handled. The expected clicks are cmdAccept followed by cmdCancel. If Esc went to the default button, the record would hold cmdAccept twice, the form would stay up, and the timer would close it with a failure. If Enter went to the cancel button, the form would close after a single recorded click.

I deliberately do not test Enter while a button without the default role has the focus. The interface comment says that Enter clicks the default button, whereas standard dialog handling treats the focused push button as the default for the time being. Which of the two applies here is a question for the run time, and a test should not settle it in passing. With the focus on cmdAccept, both readings give the same answer.

The failure test sends BM_CLICK to cmdFail, so the handler has run by the time SendMessageW returns. At that point the form must still be visible and the host's window still disabled, because ShowModalForm is documented to return only when a handler unloads the form or the user closes it. A posted click on cmdCancel then ends the show. Afterwards the clicks must be cmdFail and cmdCancel, and rig.callbacks.errors must hold exactly one error with the number InvalidProcedureCall. The second click also proves that a form whose handler has thrown still answers.

The loop over the About controls has a smaller gap. A control of kind Line is skipped there before anything about it is checked, although the header of the modal form says that lines have no window. Looking the line up by name and expecting nullptr uses the id its index would have, so a window created for it by mistake would be found. I move the SCOPED_TRACE above this branch, so that a failure names the line concerned. The pixel check of the separator keeps its job.

The comment at the top of the file says that it runs the About form and that ShowAbout does the checks afterwards, so it has to mention both forms and ShowForm. No header has to change, since Form, FormLayout and RuntimeError already come in through the modal form header. The remaining assumption is that Win32Host passes a form handler's error to the same ReportError as the control's own events. Its comments speak of a single error sink, so this is probably so, and the failure test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Runs the real About form in its modal show and checks it from inside, through the window handle
- * that the run time's modal observer passes on. Each test gives ShowAbout a callback that inspects
- * the form and posts what should close it; ShowAbout returns once the show has ended and then
+ * Runs forms in their modal show and checks them from inside, through the window handle that the
+ * run time's modal observer passes on: the real About form, and a form of three buttons for what
+ * the About form cannot tell apart. Each test gives ShowAbout or ShowForm a callback that inspects
+ * the form and posts what should close it; ShowForm returns once the show has ended and then
  * checks that no form window is left and that the host's window takes input again. A recording
  * shell takes the place of the system's, so the mail button's calls can be compared afterwards.
  */
@@ -33,6 +34,54 @@
         calls.push_back({op, file, params, dir, show});
     }
     std::vector<ShellCall> calls;
+};
+
+// A form with a button for each role. In frmAbout one button answers both Enter and Esc, and no
+// handler fails, so the About form cannot tell these cases apart.
+class ThreeButtonForm final : public host::Form {
+public:
+    ThreeButtonForm() {
+        layout_.caption = u"Three buttons";
+        layout_.clientWidth = 4650;
+        layout_.clientHeight = 750;
+        // The tab indexes run against the creation order, so that the two cannot be confused.
+        layout_.controls = {Button("cmdCancel", u"Cancel", 150, 2),
+                            Button("cmdAccept", u"Accept", 1650, 1),
+                            Button("cmdFail", u"Fail", 3150, 0)};
+        layout_.controls[0].isCancel = true;
+        layout_.controls[1].isDefault = true;
+        // The first control in neither of the two orders.
+        layout_.initialFocus = "cmdAccept";
+    }
+
+    const host::FormLayout& Layout() const override { return layout_; }
+
+    // Only cmdCancel closes the form; a click on cmdAccept is noted and nothing more.
+    void Click(const std::string& controlName, host::FormContext& context) override {
+        clicks.push_back(controlName);
+        if (controlName == "cmdFail")
+            throw host::RuntimeError(host::ErrorNumber::InvalidProcedureCall, "cmdFail failed");
+        if (controlName == "cmdCancel") context.Unload();
+    }
+
+    std::vector<std::string> clicks;  // every click, in order, also the failing ones
+
+private:
+    static host::FormControl Button(const std::string& name, const std::u16string& caption,
+                                    int32_t left, int32_t tabIndex) {
+        host::FormControl c;
+        c.name = name;
+        c.kind = host::FormControlKind::CommandButton;
+        c.left = left;
+        c.top = 150;
+        c.width = 1350;
+        c.height = 450;
+        c.caption = caption;
+        c.tabIndex = tabIndex;
+        return c;
+    }
+
+    host::FormLayout layout_;
 };
 
 // A form window of this thread (tests of other processes may show theirs meanwhile).
@@ -61,16 +110,16 @@
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-// Shows frmAbout on the rig's run time; `whileShown` runs inside the modal show.
-void ShowAbout(Win32Rig& rig, RecordingShell& shell, const std::function<void(HWND)>& whileShown) {
+// Shows the form `shown` on the rig's run time; `whileShown` runs inside the modal show.
+void ShowForm(Win32Rig& rig, RecordingShell& shell, host::Form& shown,
+              const std::function<void(HWND)>& whileShown) {
     gTimedOut = false;
     rig.host.SetShell(&shell);
     rig.host.SetModalObserver([&](HWND form) {
         SetTimer(form, 1, 10000, CloseStuckForm);
         whileShown(form);
     });
-    frmAbout about;
-    rig.host.ShowModal(about);
+    rig.host.ShowModal(shown);
     // The observer refers to whileShown, which may be gone once this function returns, so it must
     // not stay registered.
     rig.host.SetModalObserver(nullptr);
@@ -79,6 +128,12 @@
     EXPECT_TRUE(IsWindowEnabled(rig.form.Get()));
 }
 
+// The same for a new frmAbout.
+void ShowAbout(Win32Rig& rig, RecordingShell& shell, const std::function<void(HWND)>& whileShown) {
+    frmAbout about;
+    ShowForm(rig, shell, about, whileShown);
+}
+
 const host::FormLayout& AboutLayout() {
     static const frmAbout about;
     // Built once and kept to the end of the program, so the reference handed out stays valid.
@@ -87,12 +142,15 @@
 
 // A control's dialog id comes from its position in the layout, so the name is looked up there
 // first. An unknown name gives null.
-HWND Item(HWND form, const std::string& name) {
-    const auto& controls = AboutLayout().controls;
+HWND Item(HWND form, const host::FormLayout& layout, const std::string& name) {
+    const auto& controls = layout.controls;
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i].name == name) return GetDlgItem(form, win32::FormControlId(i));
     return nullptr;
 }
+
+// A control of the About form.
+HWND Item(HWND form, const std::string& name) { return Item(form, AboutLayout(), name); }
 
 RECT RectInClient(HWND child, HWND form) {
     RECT r{};
@@ -128,9 +186,13 @@
         EXPECT_FALSE(IsWindowEnabled(rig.form.Get())) << "the host's window takes no input";
 
         for (const auto& c : AboutLayout().controls) {
-            // The separator is checked by its pixels further down instead.
-            if (c.kind == host::FormControlKind::Line) continue;
             SCOPED_TRACE(c.name);
+            // A line is drawn on the form and has no window of its own; the separator is checked
+            // by its pixels further down instead.
+            if (c.kind == host::FormControlKind::Line) {
+                EXPECT_EQ(Item(form, c.name), nullptr);
+                continue;
+            }
             const HWND w = Item(form, c.name);
             ASSERT_NE(w, nullptr);
             const RECT r = RectInClient(w, form);
@@ -229,5 +291,56 @@
     for (const ShellCall& call : shell.calls) EXPECT_EQ(call, expected);
 }
 
+TEST(ModalForm, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
+    Win32Rig rig;
+    RecordingShell shell;
+    ThreeButtonForm buttons;
+    ShowForm(rig, shell, buttons, [&](HWND form) {
+        const HWND accept = Item(form, buttons.Layout(), "cmdAccept");
+        // The default button leaves the form open, so the second key still finds it there.
+        PostMessageW(accept, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageW(accept, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(buttons.clicks, (std::vector<std::string>{"cmdAccept", "cmdCancel"}));
+    EXPECT_TRUE(rig.callbacks.errors.empty());
+}
+
+TEST(ModalForm, TheTabOrderFollowsTheTabIndexAndTheFocusStartsOnTheNamedControl) {
+    Win32Rig rig;
+    RecordingShell shell;
+    ThreeButtonForm buttons;
+    ShowForm(rig, shell, buttons, [&](HWND form) {
+        const HWND cancel = Item(form, buttons.Layout(), "cmdCancel");
+        const HWND accept = Item(form, buttons.Layout(), "cmdAccept");
+        const HWND fail = Item(form, buttons.Layout(), "cmdFail");
+        EXPECT_EQ(GetFocus(), accept);
+        EXPECT_EQ(GetWindowLongPtrW(accept, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        EXPECT_EQ(GetWindowLongPtrW(cancel, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+        EXPECT_EQ(GetWindowLongPtrW(fail, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+        // In creation order each of these would name the other neighbour.
+        EXPECT_EQ(GetNextDlgTabItem(form, fail, FALSE), accept);
+        EXPECT_EQ(GetNextDlgTabItem(form, accept, FALSE), cancel);
+        EXPECT_EQ(GetNextDlgTabItem(form, cancel, FALSE), fail);
+        PostMessageW(cancel, BM_CLICK, 0, 0);
+    });
+}
+
+TEST(ModalForm, AFailingHandlerIsReportedOnceAndLeavesTheFormOpenAndModal) {
+    Win32Rig rig;
+    RecordingShell shell;
+    ThreeButtonForm buttons;
+    ShowForm(rig, shell, buttons, [&](HWND form) {
+        // Sent, so the handler has failed before the next line looks at the form.
+        SendMessageW(Item(form, buttons.Layout(), "cmdFail"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_FALSE(IsWindowEnabled(rig.form.Get())) << "the show is no longer modal";
+        PostMessageW(Item(form, buttons.Layout(), "cmdCancel"), BM_CLICK, 0, 0);
+    });
+    // The click after the failure arrived as well.
+    EXPECT_EQ(buttons.clicks, (std::vector<std::string>{"cmdFail", "cmdCancel"}));
+    ASSERT_EQ(rig.callbacks.errors.size(), 1u);
+    EXPECT_EQ(rig.callbacks.errors[0].Number(), host::ErrorNumber::InvalidProcedureCall);
+}
+
 }  // namespace
 }  // namespace ambrel::test
